The host's `times` mode gives one figure for the whole call and one for its window, each beside its floor. When a call costs more than its floor, nothing says where in the call the extra time goes. Add a mode, `load_host lines N MASK`, that runs the same alternating repetitions and then writes to descriptor 3, for each line the call logs, the median time from that line to the next in the call and in its floor. Each row should identify its line and say whether it lies in the window. Time before the first line needs a row too. The output of `times` must stay as it is.

In `times`, each repetition ends in one row of figures. With a window, the row holds the window, its floor, the call and its floor. Without one, it holds the call and its floor. That is enough to say that the library spends more than its system calls cost, but not where it does so. Someone who wants to make the call faster has to guess which stretch of it to look at.

The pieces for a finer answer are already here. `tap::Stamp` takes a third argument that stamps every write instead of the two chosen ones, and `tap::StampOf` then gives the start of any write. The call and its floor make the same writes in the same order, and the loop already rejects a run whose write count differs from the recorded call's. So write number k in the call corresponds to write number k in the floor, and any stretch between two writes can be compared between them.

The natural unit is the log line. `Record` already recognises one as a write to `STDOUT_FILENO`, but it keeps only a count in `lines`. I turn `lines` into a vector whose entries hold the number of the line's first write and a text that identifies it. The count becomes `lines.size()`, so the `lines` header row and the `windowLines` arithmetic give the same numbers as before, and there is no second counter to keep in step.

For the text I use `ParseLogLine`, which takes a written line apart into position, function and message. The position alone is not enough: register lines probably all come from one place in the library, so their rows would look alike. I therefore print the position followed by the message. A line that `ParseLogLine` does not accept, such as one the library writes to standard output directly, gets `-`. It still has a row, because leaving it out would make the rows disagree with the line count in the header.

Each run is cut at the first write of each line. The first piece goes from the start of the run to the first line. Each later piece goes from one line to the next, and the last goes to the end of the run. The pieces therefore cover the run without gaps. One consequence needs stating in the header comment: a row covers that line's own writes and the work after them, including the formatting of the next line. The existing window is measured between the same kind of points, so the two views agree.

Take a call with three lines, each written once to standard output and once to the log file, that is, six writes. The lines start at writes 0, 2 and 4. Suppose the second line reports register 900 set to 0 and the third reports it set to 1. Then `windowFirst` is 2, `windowEnd` is 4 and `windowLines` is 1, both with the present counter and with the vector's size.

Suppose the call in that example starts at 0 ns, its lines start at 4000, 10000 and 15000 ns, and it ends at 18000 ns. `times` reports a window of 5000 and a call of 18000, and it still does so after the change. With one repetition, `lines` reports a `start` row with 4000, a `call` row with 6000, a `window` row with 5000 and a `call` row with 3000, each beside the floor's figure for the same piece. These add up to 18000, and the single `window` row equals the window.

With many repetitions I print medians, because one interrupted run would distort a mean for a piece this short. Medians of pieces do not add up exactly to the median of the whole, so the sum is only a rough check once N is greater than 1. For an even count I take the upper of the two middle figures, which keeps the result a time that was actually measured.

Stamping every write adds a clock read per write. The floor carries the same reads in the same places, so the comparison within a row is largely unaffected, but the absolute figures are a little higher than those of `times`. This is why I do not simply stamp everything in `times` and derive both outputs from it. That mode must go on stamping only the window's two writes, or its figures would shift.

The repetition itself should not exist twice. Emptying the output and the log files, alternating the order, reading the clock and checking the write count are what make the two figures comparable, and a second copy could drift from the first. I move that body into `Repeat`, which performs one repetition and fills a `RunTimes` for the call and another for the floor. `Times` keeps its setup and its rows, and the new mode receives the same recorded call and the same warmed-up floor.

Inside `Repeat`, the clock is still read immediately before and after the run, with only the choice between `init` and `floor->Run()` in between. The stamps are now read after the write count has been checked. That order matters for the new mode, since a run with too few writes would have no stamp for some line. The window is computed only when `HasWindow` is true, and `times` prints it in no other case.

A mask under which the call writes no lines needs no special branch. The vector of lines is then empty, the single piece is the whole run, and the output is the header and one `start` row. A repetition count below 1 leaves nothing to take a median of, so the mode returns after the header, just as `times` prints only its header there. A call that has lines but no window gets `call` on all its line rows, because `InWindow` asks `HasWindow` first.

I also considered timing each system call of the floor on its own. That would say what the kernel costs by kind of call, but it would say nothing about the library's own work, which is the part that can be improved. It would also need a clock read inside `Floor::Run`, the very loop whose cost should stay minimal. Cutting at writes leaves the floor's replay untouched.

A test should run `lines` with a small N and a mask that logs everything. It should check that the header's line count equals the number of rows after `start`, and that the number of `window` rows equals the header's first figure. With N equal to 1, the `window` rows should come from consecutive lines, beginning with the one whose message sets register 900 to 0. A second run with a mask that logs nothing should give exactly the header and the `start` row. For `times`, the check is that each row keeps its leading word and its four or two figures.

@@ -11,6 +11,13 @@
 //                            "window <window> <its floor> <call> <its floor>"
 //                            ("call <call> <its floor>" when the call writes
 //                            no lines to time its window by)
+//   load_host lines N MASK   the same repetitions, with every write stamped.
+//                            Writes the same first row, then the medians over
+//                            the repetitions, in ns: "start <call> <its floor>"
+//                            for the time before the first line, and per line
+//                            "window <call> <its floor> <position> <message>"
+//                            ("call ..." for a line outside the window, "-"
+//                            for the text of one not in the logger's form)
 //   load_host first          one call in this fresh process: "<window> <call>"
 //   load_host calls N        N untimed calls, the last between two marker
 //   load_host floor N        writes to descriptor -1 (for strace); or one
@@ -26,6 +33,12 @@
 // write(2) of the one after its 900=1 store: both lie one line's work after
 // their store, so the difference is the stores' distance. The floor's
 // window is timed the same way between the same writes of its replay.
+//
+// A line's time runs from the start of its first write(2) to the start of
+// the next line's, or to the end of the call: it is the line's own writes
+// and the work after them, the next line's formatting included. The clock
+// read per write is in the call's figures and in the floor's alike.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -84,14 +97,30 @@
   }
 }
 
-// One call's system calls, recorded, and where its window lies among its
-// writes.
+// One call's system calls, recorded, and where its lines and its window lie
+// among its writes.
 struct CallRecord {
+  struct Line {
+    std::size_t firstWrite;  // by write number
+    std::string text;        // see LineText
+  };
   std::vector<tap::Call> calls;
-  std::size_t lines = 0, windowLines = 0;
+  std::vector<Line> lines;
+  std::size_t windowLines = 0;
   std::size_t writes = 0, windowFirst = SIZE_MAX, windowEnd = SIZE_MAX;  // by write number
   bool HasWindow() const { return windowFirst < windowEnd && windowEnd != SIZE_MAX; }
+  bool InWindow(const Line &line) const {
+    return HasWindow() && line.firstWrite >= windowFirst && line.firstWrite < windowEnd;
+  }
 };
+
+// What names a line in the figures: its position and message, or "-" for
+// one that is not in the logger's form.
+std::string LineText(const std::string &bytes) {
+  Quor_R12::LogLineParts parts;
+  if (!Quor_R12::ParseLogLine(bytes, &parts)) return "-";
+  return parts.position + " " + parts.message;
+}
 
 CallRecord Record(Init init, exanic_t *card) {
   CallRecord call;
@@ -103,13 +132,13 @@
     if (c.fd == STDOUT_FILENO) {
       if (c.text.find("set_fpga_reg addr: 900, val: 0\33") != std::string::npos) {
         call.windowFirst = call.writes;
-        call.windowLines = call.lines;
+        call.windowLines = call.lines.size();
       }
       if (c.text.find("set_fpga_reg addr: 900, val: 1\33") != std::string::npos) {
         call.windowEnd = call.writes;
-        call.windowLines = call.lines - call.windowLines;
+        call.windowLines = call.lines.size() - call.windowLines;
       }
-      ++call.lines;
+      call.lines.push_back({call.writes, LineText(c.text)});
     }
     ++call.writes;
   }
@@ -198,7 +227,89 @@
 // The window of what ran since tap::Stamp.
 long long WindowNs(const CallRecord &call) { return Ns(tap::StampOf(call.windowEnd) - tap::StampOf(call.windowFirst)); }
 
-int Times(Init init, exanic_t *card, int repetitions) {
+// What ran from `start` to `end` with every write stamped, cut at each
+// line's first write: the time before the first line, then each line's.
+std::vector<long long> PieceNs(const CallRecord &call, Clock::time_point start, Clock::time_point end) {
+  std::vector<long long> pieces;
+  Clock::time_point from = start;
+  for (const CallRecord::Line &line : call.lines) {
+    const Clock::time_point to = tap::StampOf(line.firstWrite);
+    pieces.push_back(Ns(to - from));
+    from = to;
+  }
+  pieces.push_back(Ns(end - from));
+  return pieces;
+}
+
+// The times of one run of the call or of its floor, in ns.
+struct RunTimes {
+  long long whole = 0;
+  long long window = 0;           // 0 when timed by line or without a window
+  std::vector<long long> pieces;  // see PieceNs; empty unless timed by line
+};
+
+// Repetition `r`: the call and its floor once each, in an order that
+// alternates with `r`. False when a run does not make the recorded writes.
+bool Repeat(Init init, exanic_t *card, const CallRecord &call, Floor *floor, int r, bool byLine, RunTimes *ofCall,
+            RunTimes *ofFloor) {
+  Truncate(STDOUT_FILENO);
+  TruncateLogFiles();
+  floor->Reset();
+  for (int turn = 0; turn < 2; ++turn) {
+    const bool isCall = (turn == 0) == (r % 2 == 0);
+    tap::Stamp(call.windowFirst, call.windowEnd, byLine);
+    const Clock::time_point start = Clock::now();
+    if (isCall) {
+      init(card);
+    } else {
+      floor->Run();
+    }
+    const Clock::time_point end = Clock::now();
+    if (tap::Writes() != call.writes) {
+      std::fprintf(stderr, "load_host: %zu writes in a repetition, %zu in the recorded call\n", tap::Writes(),
+                   call.writes);
+      return false;
+    }
+    RunTimes *times = isCall ? ofCall : ofFloor;
+    times->whole = Ns(end - start);
+    if (byLine) {
+      times->pieces = PieceNs(call, start, end);
+    } else if (call.HasWindow()) {
+      times->window = WindowNs(call);
+    }
+  }
+  return true;
+}
+
+// The middle figure (the upper of the two for an even count) of at least one.
+long long Median(std::vector<long long> figures) {
+  const auto middle = figures.begin() + static_cast<std::ptrdiff_t>(figures.size() / 2);
+  std::nth_element(figures.begin(), middle, figures.end());
+  return *middle;
+}
+
+int LineTimes(Init init, exanic_t *card, const CallRecord &call, Floor *floor, int repetitions) {
+  // By piece, one figure per repetition.
+  std::vector<std::vector<long long>> callNs(call.lines.size() + 1), floorNs(call.lines.size() + 1);
+  for (int r = 0; r < repetitions; ++r) {
+    RunTimes ofCall, ofFloor;
+    if (!Repeat(init, card, call, floor, r, true, &ofCall, &ofFloor)) return 1;
+    for (std::size_t i = 0; i < callNs.size(); ++i) {
+      callNs[i].push_back(ofCall.pieces[i]);
+      floorNs[i].push_back(ofFloor.pieces[i]);
+    }
+  }
+  if (repetitions < 1) return 0;  // nothing to take a median of
+  dprintf(kFigures, "start %lld %lld\n", Median(callNs[0]), Median(floorNs[0]));
+  for (std::size_t i = 0; i < call.lines.size(); ++i) {
+    const CallRecord::Line &line = call.lines[i];
+    dprintf(kFigures, "%s %lld %lld %s\n", call.InWindow(line) ? "window" : "call", Median(callNs[i + 1]),
+            Median(floorNs[i + 1]), line.text.c_str());
+  }
+  return 0;
+}
+
+int Times(Init init, exanic_t *card, int repetitions, bool byLine) {
   init(card);  // warm-up
   const CallRecord call = Record(init, card);
   Floor floor(call);
@@ -207,34 +318,15 @@
     return 1;
   }
   floor.Run();  // warm-up
-  dprintf(kFigures, "lines %zu %zu %zu\n", call.windowLines, call.lines, call.calls.size());
+  dprintf(kFigures, "lines %zu %zu %zu\n", call.windowLines, call.lines.size(), call.calls.size());
+  if (byLine) return LineTimes(init, card, call, &floor, repetitions);
   for (int r = 0; r < repetitions; ++r) {
-    Truncate(STDOUT_FILENO);
-    TruncateLogFiles();
-    floor.Reset();
-    long long callNs = 0, floorNs = 0, windowNs = 0, windowFloorNs = 0;
-    for (int turn = 0; turn < 2; ++turn) {
-      tap::Stamp(call.windowFirst, call.windowEnd);
-      Clock::time_point start = Clock::now();
-      if ((turn == 0) == (r % 2 == 0)) {
-        init(card);
-        callNs = Ns(Clock::now() - start);
-        windowNs = WindowNs(call);
-      } else {
-        floor.Run();
-        floorNs = Ns(Clock::now() - start);
-        windowFloorNs = WindowNs(call);
-      }
-      if (tap::Writes() != call.writes) {
-        std::fprintf(stderr, "load_host: %zu writes in a repetition, %zu in the recorded call\n", tap::Writes(),
-                     call.writes);
-        return 1;
-      }
-    }
+    RunTimes ofCall, ofFloor;
+    if (!Repeat(init, card, call, &floor, r, false, &ofCall, &ofFloor)) return 1;
     if (call.HasWindow()) {
-      dprintf(kFigures, "window %lld %lld %lld %lld\n", windowNs, windowFloorNs, callNs, floorNs);
+      dprintf(kFigures, "window %lld %lld %lld %lld\n", ofCall.window, ofFloor.window, ofCall.whole, ofFloor.whole);
     } else {
-      dprintf(kFigures, "call %lld %lld\n", callNs, floorNs);
+      dprintf(kFigures, "call %lld %lld\n", ofCall.whole, ofFloor.whole);
     }
   }
   return 0;
@@ -289,8 +381,8 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   const int count = argc > 2 ? std::atoi(argv[2]) : 1;
   const int mask = argc > 3 ? std::atoi(argv[3]) : 15;
-  if (mode != "times" && mode != "first" && mode != "calls" && mode != "floor") {
-    std::fprintf(stderr, "usage: load_host times N MASK | first | calls N | floor N\n");
+  if (mode != "times" && mode != "lines" && mode != "first" && mode != "calls" && mode != "floor") {
+    std::fprintf(stderr, "usage: load_host times N MASK | lines N MASK | first | calls N | floor N\n");
     return 2;
   }
   char cwd[4096];
@@ -312,7 +404,7 @@
     std::fprintf(stderr, "load_host: %s\n", library == nullptr ? dlerror() : "no entry point or card");
     return 2;
   }
-  if (mode == "times") return Times(init, card, count);
+  if (mode == "times" || mode == "lines") return Times(init, card, count, mode == "lines");
   if (mode == "first") return First(init, card);
   if (mode == "floor") return Floors(init, card, count);
   return Calls(init, card, count);
